Replacing text in a text control parses the control's content twice: once to check that it is a text control, and again to get the runs. The second parse dereferences its result unchecked, so it is only safe while the check elsewhere stays the same. The same function also mixes placeholder handling into the loop that edits the runs.

Please have one replacement parse the content a single time and work on those runs, and keep the placeholder rules apart from the run editing. Results must not change: same XML, same caret, same refusals, and same comparison of form values.

The weakness is in how `text_control_parts` and `replace_control_text` share work. `text_control_parts` calls `content_runs` only to see whether it gives a value, discards the runs and returns the offsets. `replace_control_text` then calls `content_runs` on the same XML with the same parts and dereferences the optional directly. A comment in `text_control_parts` admits that the second call relies on the first.

That is correct today, because both calls receive identical arguments. Still, the dereference is justified by a test in another function. If someone later relaxes that test, for instance to accept some content that `content_runs` turns down, `replace_control_text` would dereference an empty optional. The type `std::optional<ControlParts>` gives no hint of this, since it only promises offsets. The repeated parse is also wasted work on every replacement, although I see the hidden dependency as the bigger problem.

The direct fix is to let the function that proves the XML is a text control return its evidence. I want a small `TextControl` struct holding the `ControlParts` and the vector of runs, and a `parse_text_control` that returns it. It keeps the present tests in their present order: the control must span the whole text, its parts must be found, no property from `kOtherKinds` may be present, and the content must be runs. The difference is that the runs from the last test are moved into the result.

I considered putting the runs into `ControlParts` itself. That does not fit, because `control_parts` also serves check boxes, whose content nobody needs as runs here. The field would be empty for them, and a reader could not tell an unparsed content from an empty one. Another option is to keep both parses and check the second result, but that adds a branch that can never be taken and leaves the duplicate work in place.

Changing the return type affects `without_form_values`. It picks between `control_parts` and `text_control_parts` with a conditional expression, which needs both branches to have a common type. I will move that choice into `form_control_parts`, which returns `control_parts` for a check box and otherwise the `parts` of a parsed text control. The walk only needs to know whether there is something to blank and where it lies, so its body gets simpler too. The comment explaining why check boxes take a separate path moves along with the choice.

There is a second, smaller repetition. Both `text_control_parts` and `replace_control_text` test `!properties.empty()` before calling `find_child_element`, once for the other kinds and once for `w:showingPlcHdr`. The empty view stands for a control without `w:sdtPr`, so the test matters, and it is easy to forget in a new place. A helper `has_property` can hold the pair. `replace_control_text` then needs the properties text only where it takes the mark out.

The third point is the shape of `replace_control_text`. It checks the arguments, widens the range for a placeholder, edits the runs, strips the prompt style inside the loop that edits them, and assembles the XML. The loop consults `placeholder` for just one thing: deciding whether to remove `w:rStyle` when its value is `PlaceholderText`. That has nothing to do with which characters a run keeps. If the style is dealt with beforehand, the loop no longer needs to know about placeholders and can become `replace_in_runs`, a function of the runs, the range and the text.

Moving the style removal ahead of the loop is the one reordering, so I checked it for a change of result. At present the removal applies to each run the loop visits, whether or not the run has text left, and it touches `rpr` only. The lines around it set `run.text` and then test that text for emptiness, so neither depends on `rpr`. Removing the style from all the parsed runs first gives the same formatting. The run that is added when the content is empty has no formatting, so missing the removal makes no difference to it.

The fallback for a fully emptied control deserves the same care. When `edited` ends up empty, the first of `runs` is kept so that its formatting survives for what is typed next. For a placeholder, that run has already lost the prompt style today by the time it is kept. With the new order it loses the style before the loop begins, so clearing a placeholder still leaves a first run without it.

Take a control that shows its placeholder, with one run `Name` whose `w:rPr` holds only the `PlaceholderText` style, and replace the range 1 to 2 with `Bo`. Today the content is parsed for the check and again for the work, the length is 4, and the range becomes 0 to 4. The loop leaves `Bo`, the style goes, and the `w:rPr` that is left without children is cleared. The mark is taken out of the properties, and the caret is 0 + 2 = 2. With the new lines the content is parsed once, the range and the style are settled in one block, `replace_in_runs` returns a run holding `Bo`, and the mark and the caret come out the same.

Refusals must keep their order as well. For the same control with `to` equal to 5, the check against the length of 4 returns `std::nullopt` before the range is widened. I keep that check above the placeholder block, so an end past the prompt is still rejected rather than silently turned into a full replacement. A reversed range and a text that holds a break are refused even earlier, together with XML that is not a text control.

Writing the result back stays as it is, including the case where the content is an empty-element tag and has to be written as a pair of tags. Only the access changes, from an optional `parts` to a reference into the parsed control. The runs are moved out of that control into `replace_in_runs`, and nothing reads them there afterwards. The offsets are plain numbers and are not affected by the move.

The public functions keep their signatures, which matters because the editor's form filling calls all of them: it asks whether a raw run is a text control, replaces text in it, and compares two versions with `without_form_values`. A caller that asks `is_text_control` first and then replaces still causes one parse for each call. Avoiding that would need a different interface, which is not wanted here. The comment at the top of the file names `text_control_parts` and says that `replace_control_text` does the parsing, so it has to be corrected too.

The existing tests for the three functions should pass without changes, and they are the main protection for a refactoring like this. The cases I would want pinned down are a placeholder whose prompt is split over several styled runs, a placeholder replaced with empty text, an empty-element content that receives text, and a range that ends past the prompt. For `without_form_values`, a check box, a text control and a drop-down list cover the three outcomes of `form_control_parts`: parts from either branch, or none.

@@ -1,8 +1,8 @@
 /*
  * Finds text controls in raw XML and edits or blanks them by cutting and joining strings, so that
  * markup outside the changed spans is carried over as written. control_parts locates the
- * properties and content of a w:sdt, and text_control_parts adds the tests that make it a text
- * control. replace_control_text parses the content into runs, edits their text and writes them
+ * properties and content of a w:sdt, and parse_text_control adds the tests that make it a text
+ * control and returns its runs. replace_control_text edits the text of those runs and writes them
  * back. without_form_values walks a larger piece of XML and swaps controls for blanked copies, so
  * that two versions can be compared.
  */
@@ -79,6 +79,12 @@
     return xml.substr(parts.properties->start, parts.properties->end - parts.properties->start);
 }
 
+// Whether the control's w:sdtPr has a direct child named `name`.
+bool has_property(std::string_view xml, const ControlParts& parts, std::string_view name) {
+    const std::string_view properties = properties_of(xml, parts);
+    return !properties.empty() && find_child_element(properties, name).has_value();
+}
+
 // The runs of a text control's content; none when it holds anything else.
 std::optional<std::vector<Run>> content_runs(std::string_view xml, const ControlParts& parts) {
     // The wrapper gives the runs a single parent, so child_elements can list them. Empty content
@@ -94,19 +100,24 @@
     return runs;
 }
 
-std::optional<ControlParts> text_control_parts(std::string_view xml) {
+// A text control taken apart: where its parts lie and the runs of its content.
+struct TextControl {
+    ControlParts parts;
+    std::vector<Run> runs;
+};
+
+// The text control that the XML consists of; none when it is anything else.
+std::optional<TextControl> parse_text_control(std::string_view xml) {
     // The control must begin at the first character and end at the last, so a second element
     // behind it rules the text out.
     if (!is_sdt_start(xml, 0) || element_end(xml, 0, "w:sdt") != xml.size()) return std::nullopt;
-    std::optional<ControlParts> parts = control_parts(xml);
+    const std::optional<ControlParts> parts = control_parts(xml);
     if (!parts) return std::nullopt;
-    const std::string_view properties = properties_of(xml, *parts);
     for (std::string_view kind : kOtherKinds)
-        if (!properties.empty() && find_child_element(properties, kind)) return std::nullopt;
-    // The runs are parsed here just to test them. replace_control_text relies on this when it
-    // parses them again and reads the result without a check.
-    if (!content_runs(xml, *parts)) return std::nullopt;
-    return parts;
+        if (has_property(xml, *parts, kind)) return std::nullopt;
+    std::optional<std::vector<Run>> runs = content_runs(xml, *parts);
+    if (!runs) return std::nullopt;
+    return TextControl{*parts, std::move(*runs)};
 }
 
 // The characters [from, to) of UTF-8 text, clamped to its length.
@@ -151,22 +162,27 @@
     return blank.append(xml.substr(parts.content.end));
 }
 
-}  // namespace
-
-bool is_text_control(std::string_view xml) { return text_control_parts(xml).has_value(); }
-
-std::optional<ControlTextEdit> replace_control_text(std::string_view xml, std::size_t from, std::size_t to,
-                                                    std::string_view text) {
-    const std::optional<ControlParts> parts = text_control_parts(xml);
-    if (!parts || from > to || holds_break(text)) return std::nullopt;
-    std::vector<Run> runs = *content_runs(xml, *parts);
-    const std::size_t length = runs_char_len(runs);
-    if (to > length) return std::nullopt;
-    const std::string_view properties = properties_of(xml, *parts);
-    const bool placeholder = !properties.empty() && find_child_element(properties, "w:showingPlcHdr");
-    // Widened after the range check, so a range past the prompt is still refused. From here on
-    // `from` is 0, which the caret below depends on.
-    if (placeholder) from = 0, to = length;
+// The parts of a check box or a text control, the two kinds whose values filling in a form
+// changes; none when the control is neither.
+std::optional<ControlParts> form_control_parts(std::string_view control) {
+    // Check boxes need a separate path, because parse_text_control turns down w14:checkbox.
+    if (check_box_state(control) != CheckBoxState::NotACheckBox) return control_parts(control);
+    const std::optional<TextControl> text_control = parse_text_control(control);
+    if (!text_control) return std::nullopt;
+    return text_control->parts;
+}
+
+// Takes off a run the style that marks its text as a prompt, because typed text must not keep it.
+void drop_placeholder_style(Run& run) {
+    if (child_val(run.rpr, "w:rStyle") != "PlaceholderText") return;
+    run.rpr = remove_child_element(run.rpr, "w:rStyle");
+    // If nothing else was in the w:rPr, the empty element goes too.
+    if (run.rpr == "<w:rPr></w:rPr>") run.rpr.clear();
+}
+
+// The runs with the characters [from, to) of their joined text replaced by `text`. Runs left
+// without text are dropped, but at least one run always comes back.
+std::vector<Run> replace_in_runs(std::vector<Run> runs, std::size_t from, std::size_t to, std::string_view text) {
     // Empty content gets one run without formatting, so that the loop has somewhere to put the
     // text.
     if (runs.empty()) runs.emplace_back();
@@ -189,29 +205,47 @@
         }
         kept.append(char_slice(run.text, std::clamp(to, start, end) - start, count));
         run.text = std::move(kept);
-        // The style marks text as a prompt, so typed text must not keep it. If nothing else was in
-        // the w:rPr, the empty element goes too.
-        if (placeholder && child_val(run.rpr, "w:rStyle") == "PlaceholderText") {
-            run.rpr = remove_child_element(run.rpr, "w:rStyle");
-            if (run.rpr == "<w:rPr></w:rPr>") run.rpr.clear();
-        }
         if (!run.text.empty()) edited.push_back(std::move(run));
         start = end;
     }
     // Nothing has been moved out of `runs` when `edited` is empty, so the first run is still
     // whole. Its text is empty by now, and keeping it saves the formatting for what is typed next.
     if (edited.empty()) edited.push_back(std::move(runs.front()));
+    return edited;
+}
+
+}  // namespace
+
+bool is_text_control(std::string_view xml) { return parse_text_control(xml).has_value(); }
+
+std::optional<ControlTextEdit> replace_control_text(std::string_view xml, std::size_t from, std::size_t to,
+                                                    std::string_view text) {
+    std::optional<TextControl> control = parse_text_control(xml);
+    if (!control || from > to || holds_break(text)) return std::nullopt;
+    const ControlParts& parts = control->parts;
+    const std::size_t length = runs_char_len(control->runs);
+    if (to > length) return std::nullopt;
+    const bool placeholder = has_property(xml, parts, "w:showingPlcHdr");
+    if (placeholder) {
+        // Widened after the range check, so a range past the prompt is still refused. From here on
+        // `from` is 0, which the caret below depends on.
+        from = 0;
+        to = length;
+        for (Run& run : control->runs) drop_placeholder_style(run);
+    }
 
     std::string content;
-    for (const Run& run : edited) content += text_run_xml(run.text, run.rpr);
+    for (const Run& run : replace_in_runs(std::move(control->runs), from, to, text))
+        content += text_run_xml(run.text, run.rpr);
     // An empty-element tag is cut off before its start and rewritten as a pair around the new
     // runs; otherwise the text stops behind the existing start tag.
-    std::string result(xml.substr(0, parts->empty_content.value_or(parts->content_start)));
-    if (parts->empty_content) content = "<w:sdtContent>" + content + "</w:sdtContent>";
-    result.append(content).append(xml.substr(parts->content_end));
+    std::string result(xml.substr(0, parts.empty_content.value_or(parts.content_start)));
+    if (parts.empty_content) content = "<w:sdtContent>" + content + "</w:sdtContent>";
+    result.append(content).append(xml.substr(parts.content_end));
     if (placeholder) {
+        const std::string_view properties = properties_of(xml, parts);
         const std::string kept_properties = remove_child_element(properties, "w:showingPlcHdr");
-        result.replace(parts->properties->start, properties.size(), kept_properties);
+        result.replace(parts.properties->start, properties.size(), kept_properties);
     }
     // Counted in characters of the new content: "Bo" typed over a placeholder gives 0 + 2 = 2.
     return ControlTextEdit{std::move(result), from + char_count(text)};
@@ -225,9 +259,7 @@
         // share the prefix.
         if (at < copied || !is_sdt_start(xml, at)) continue;
         const std::string_view control = xml.substr(at, element_end(xml, at, "w:sdt") - at);
-        const bool check_box = check_box_state(control) != CheckBoxState::NotACheckBox;
-        // Check boxes need a separate path, because text_control_parts turns down w14:checkbox.
-        const std::optional<ControlParts> parts = check_box ? control_parts(control) : text_control_parts(control);
+        const std::optional<ControlParts> parts = form_control_parts(control);
         // A control of another kind, such as a drop-down list, stays as it is. The search goes on
         // inside it, so a text control nested there is still blanked.
         if (!parts) continue;
